The records fuzzer compares single reads with reads after a read ahead, but only over columns starting at the first one. It never calls `ReadColumnsOfNames`, which loaders use to fetch many names' records into one buffer, so a wrong result, offset or length there goes unnoticed. Please have the fuzzer hold that call to the results and bytes of single reads, for the same names and the absent one. Where a database has more than two columns, both comparisons should also cover a range in the middle. The input layout and the existing checks should stay as they are.

The block near the end of `LLVMFuzzerTestOneInput` collects up to 64 names plus "absent", opens the same database a second time as `ahead`, and calls `ReadAhead` for columns 0 to `cols` - 1. It then reads every name from both objects and aborts when the results, the sizes or the bytes differ. That is a sound differential check, because the single read through `db` serves as the reference. It covers just one of the two ways of reading many names, however, and just one column range.

The other way is `ReadColumnsOfNames`. Its contract is that `where[i].result` is what `ReadColumns` returns for `names[i]`, and that on 0 the records are the `length` bytes at `at` in the shared buffer. It merges nearby records into runs and drops the bytes between them, so it does offset arithmetic on values that come straight from the file. Overlapping records, duplicate names and records in descending order are inputs that a fuzzer produces easily and a hand-written test seldom does. An error there hands a loader another name's bytes with a result of 0, and nothing in the present comparison would show it.

The column range matters for the same reason. With columns 0 to `cols` - 1, each name's whole record area is wanted, so adjacent names leave no gap between them. A range in the middle leaves unwanted columns before and after each name's part, and the skipping inside a run then has real work to do. I take `cols / 3` as the first column and `cols - 2 * (cols / 3)` as the count, which always stays within `cols`.

Take a database with three columns and two live names of record size 4. Today the comparison reads columns 0 to 2, which is 12 bytes per name, from `ahead` and from `db`, and stops there. With the new lines the same 12 bytes are also looked up in the shared buffer. After that comes a second round with first column 1 and count 1. Each name must then give 4 bytes, the same ones from the single read, from `ahead` and from the buffer. If the shared read placed the second name's records 4 bytes too early, the `memcmp` would see it, provided the bytes there differ.

For two columns, `cols / 3` is 0 and the count is 2, which is the whole range again, so the second round runs only when `cols > 2`. At the cap of 5000 columns the middle range starts at 1666 and has 1668 columns, which leaves 1666 on each side. No new input bytes are needed for any of this. I considered taking the range from the fuzz data, but that would change what existing inputs mean, since the first four bytes are the .DAT's length and the rest is file content.

Both rounds need the same steps, so I put them in one helper, `CheckRange`, which takes the two databases, the names and the range. The alternative is to write a second loop beside the present one for the shared buffer and repeat both for the middle range, which would double the code and let the copies drift apart. Byte comparison goes into a small `SameBytes`, because it is needed once against a stream and once against a piece of the shared buffer. The comparison of `ahead` with `db` keeps its full strength: results, sizes and bytes are still compared, also when the read fails.

The shared read has one permitted difference. It may return 8 when the buffer could not take the records, and the affected names then carry 8 as well. I accept a name's 8 only when the call itself returned `kNtsoErrNoMemory`, and the other names are still compared in that case. Any other nonzero return aborts. Without this exception a memory limit on the fuzzing process could look like a defect in the reader.

I set every `result` to -1 before the call, so that an entry the function forgets to fill does not pass by chance as a 0 with no bytes. `at` and `length` are looked at only when the result is 0, since the contract gives them a meaning only then. Before comparing, I check in 64 bits that `at` plus `length` lies within `all.m_nSize`; both are 32-bit values, and their sum could wrap. For "absent" the expected result is nonzero, so just the result is compared.

The limit of 64 is written in two loops today, and the array size of 65 depends on it. The `where` array needs the same size, so I give the limit a name, `kMaxNames`, and use it in all of these places. The shared read goes through `db`, which has nothing read ahead, so a failure points at that call rather than at an interplay with the runs held in `ahead`.

Each input now costs more reads, up to twice as many comparison rounds plus the shared read in each. With at most 65 names per round this is probably acceptable. What should be pinned down is exactly the agreement of the three readings, over the whole range and over the middle one, and the helper states that directly. Seeds worth having are a database with three or more columns and several names, one with duplicate names, and one with a deleted name.

@@ -1,6 +1,7 @@
 // Fuzzes opening a database and reading every name's records. The input is split into a .DAT and
 // an optional .NTS (the first four bytes give the .DAT's length), written to a scratch folder and
-// opened read-only, as the archive reader does.
+// opened read-only, as the archive reader does. The records are read name by name, after a read
+// ahead and for many names into one buffer: the three ways must give the same results and bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "platform/kernel/files.h"
 
 namespace {
+
+// The names read from one database; an absent name is read besides them.
+constexpr int kMaxNames = 64;
 
 std::string Scratch() {
   static std::string folder;
@@ -29,6 +33,36 @@
   if (f.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS) != 0)
     std::abort();
   if (size > 0 && f.WriteAt(0, data, size) != 0) std::abort();
+}
+
+bool SameBytes(const CStream& single, const unsigned char* bytes, size_t size) {
+  if (static_cast<size_t>(single.m_nSize) != size) return false;
+  return size == 0 || std::memcmp(single.m_pData, bytes, size) == 0;
+}
+
+// Reads `count` columns from `first` on of every name, in `ahead` after a read ahead and in `db`
+// with one call for all the names, and compares both with single reads in `db`.
+void CheckRange(CNTSODB& db, CNTSODB& ahead, const std::string* names, size_t n, int first, int count) {
+  ahead.ReadAhead(names, n, first, count);
+  CStream all;
+  CNTSODB::SColumns where[kMaxNames + 1];
+  for (CNTSODB::SColumns& w : where) w.result = -1;  // so that an entry left unfilled is noticed
+  int r = db.ReadColumnsOfNames(names, n, first, count, all, where);
+  if (r != 0 && r != kNtsoErrNoMemory) std::abort();
+  for (size_t i = 0; i < n; ++i) {
+    CStream single, held;
+    int expected = db.ReadColumns(single, names[i].c_str(), first, count);
+    int got = ahead.ReadColumns(held, names[i].c_str(), first, count);
+    if (got != expected || !SameBytes(single, held.m_pData, static_cast<size_t>(held.m_nSize))) std::abort();
+
+    const CNTSODB::SColumns& w = where[i];
+    // The one difference allowed: the common buffer could not take this name's records.
+    if (r == kNtsoErrNoMemory && w.result == kNtsoErrNoMemory) continue;
+    if (w.result != expected) std::abort();
+    if (expected != 0) continue;
+    if (static_cast<uint64_t>(w.at) + w.length > static_cast<uint64_t>(all.m_nSize)) std::abort();
+    if (!SameBytes(single, all.m_pData + w.at, w.length)) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   if (db.m_Index.m_nSize != db.m_Entries.m_nSize || db.m_nColumns < 1) std::abort();
   CStream out;
   int cols = static_cast<int>(db.m_nColumns > 5000 ? 5000 : db.m_nColumns);
-  for (int i = 0; i < db.m_Entries.m_nSize && i < 64; ++i) {
+  for (int i = 0; i < db.m_Entries.m_nSize && i < kMaxNames; ++i) {
     // With duplicate names the lookup finds any one of them, so the found entry's size counts.
     const CNTSO* e = db.FindName(db.m_Entries.m_pData[i]->GetName());
     if (!e) std::abort();
@@ -68,22 +102,18 @@
   }
   db.ReadColumns(out, "absent", 0, 1);
   db.ReadColumns(out, "", -1, 1);
-  // Reading ahead changes neither the results nor the bytes of the reads.
+  // Neither reading ahead nor reading many names at once changes the results or the bytes.
   {
-    std::string names[65];
+    std::string names[kMaxNames + 1];
     size_t n = 0;
-    for (int i = 0; i < db.m_Entries.m_nSize && i < 64; ++i) names[n++] = db.m_Entries.m_pData[i]->GetName();
+    for (int i = 0; i < db.m_Entries.m_nSize && i < kMaxNames; ++i) names[n++] = db.m_Entries.m_pData[i]->GetName();
     names[n++] = "absent";
     CNTSODB ahead;
     if (ahead.Open(base.c_str(), 0) != 0) std::abort();
-    ahead.ReadAhead(names, n, 0, cols);
-    for (size_t i = 0; i < n; ++i) {
-      CStream a, b;
-      int ra = ahead.ReadColumns(a, names[i].c_str(), 0, cols);
-      int rb = db.ReadColumns(b, names[i].c_str(), 0, cols);
-      if (ra != rb || a.m_nSize != b.m_nSize || (a.m_nSize > 0 && std::memcmp(a.m_pData, b.m_pData, static_cast<size_t>(a.m_nSize)) != 0))
-        std::abort();
-    }
+    CheckRange(db, ahead, names, n, 0, cols);
+    // The middle columns leave bytes to skip before and after each name's part.
+    int first = cols / 3;
+    if (cols > 2) CheckRange(db, ahead, names, n, first, cols - 2 * first);
   }
   db.Close();
   return 0;
